The recorded-output test can miss real audio faults. Its clip has the same level on both channels, so swapped or merged channels would pass, and a failure gives only a count of wrong samples without saying where they are. The recorded run also plays one sound once, so nothing in the written audio shows whether a loop repeats without a gap, whether playing again replaces the earlier playback, or whether stopping silences it. Please check the recording per channel in those situations, report the first wrong position, and keep the existing gain and timing coverage.

The headless test is the place where the actual samples are compared, so it should be the strictest check of what a listener hears. At present it builds its clip with Level(0.1f, 0.5f), and the comparison uses a single want value for both values of ch. The start, the length and the gain are therefore pinned well, but the identity of each channel is not pinned at all.

The present numbers show the gap. A clip level of 0.5 through a group at about half gain gives 0.25, and 0.25 * 32767 rounds to 8192. Left and right both expect 8192 between frames 9600 and 14400. If the engine wrote right into left and left into right, or averaged the two channels, the file would hold the same 8192 everywhere and wrong would stay 0.

With 0.5 on the left and -0.25 on the right, the expected values after the group gain become 0.25 and -0.125, which round to 8192 and -4096. A swap then puts -4096 on the left at frame 9600, far beyond the tolerance of one step. An average of the two channels would give 2048 on both sides and fail as well. The opposite signs also bring negative samples into the test, and the present clip has none.

The second weakness is how a failure reads. The loop counts mismatches into wrong, and the message says only what was expected in general. A sound that starts one frame late and a sound at the wrong gain differ only in the size of that count. The first mismatching frame, its channel, the value found and the value expected tell me much more, so the comparison should stop there and report them.

For that I want a small description of sound that serves both as input and as expectation. A LevelSpan is a number of frames with a level for each channel, and Interleaved turns a list of spans into samples. Clips are built from the same lists that describe the expected recording. Silence is simply a span with both levels at zero, so it needs no separate rule.

Matches returns a testing::AssertionResult, so the caller can still write EXPECT_TRUE and append its own message. It compares the channel count, the rate and the sample count before it touches any sample. This order matters because ReadWav gives a default PcmFile when the file is missing or too short, and indexing that would run past the end. These are the same three conditions that the present ASSERT_EQ lines hold.

The tolerance stays at one 16-bit step. The group is set to -6.0206 dB, which is only very close to one half, and the conversion to 16 bits rounds. Tightening the tolerance to zero would tie the test to one particular rounding in the writer, and nothing here promises that. The levels I choose lie thousands of steps apart, so one step of slack hides nothing that matters.

The engine has to be destroyed before the file is read, and every recording needs the same sequence: a world, an engine with outFile set, the sounds, destruction, then the read. RecordWav owns that sequence and takes the sounds as a function. The headless run keeps its own AddSystem and RemoveSystem calls inside that function, because being driven by World::Step is part of what it proves. RemoveSystem still comes before the engine goes away, as the comment there requires.

Putting the file handling in one place also improves the cleanup. The present test removes the file on its last line, so a failed ASSERT_EQ returns early and leaves the file in the temporary directory. RecordWav removes it straight after the read, before anything is compared. Each recording passes its own file name, so two tests that run in parallel processes do not write to the same path.

The looping case needs a clip whose position can be heard. At one constant level, a loop that jumped to the wrong place would sound exactly like a correct one. I use 700 frames at 0.2 and 0.1, followed by 500 frames at -0.4 and 0.3, so one lap is 1200 frames. Mix(0.02) covers 960 frames, so the lap ends 240 frames into the second mix, and the join is tested inside a buffer instead of at its edge.

Two mixes cover 1920 frames: a lap of 700 and 500, then 700 frames of the next lap, then 20 frames of its second part. If the engine went silent for the rest of a mix when a lap ended, frame 1200 would hold 0 on the left where 6553 is expected, and the message would name that frame. A loop that restarted only at the next mix would fail at the same frame.

After those two mixes the source calls Play again. The AudioSource header says that this replaces what Play started before and begins at the start of the clip, so the third mix should hold 700 frames of the first part and 260 of the second. If the old voice kept sounding, the left channel at frame 1920 would be -0.4 plus 0.2, which is -0.2, instead of 0.2. Stop then leads to one mix of 960 silent frames, which catches a voice that carries on after it should have ended.

I call Mix directly in the looping case and do not step the world. The subject there is the join between laps and not the frame loop, and the engine header says that tests may call Mix directly and that it sends the result to the outputs. At 48000 samples a second, 0.02 seconds is a whole number of frames, so the span lengths should line up exactly. Checking IsPlaying and Time in the same place would say nothing about the samples.

I considered only giving the existing loop a second expected value for the right channel. That would close the channel gap, but the looping case would then need its own copy of the file handling and a position calculation with several branches. Writing the expectation as a list of spans keeps that arithmetic readable and lets both recordings share the strict length check. The description at the top also has to change, because clips no longer all hold one constant level.

@@ -2,8 +2,9 @@
  * Follows sound from a source through its mixer group to the mixed output. The engine tests create
  * the world, then the engine, then sources on world objects. Each Mix(dt), called directly or
  * driven by World::Step, moves playback on by dt, and what is playing changes with that clock, not
- * with real time. Clips hold one constant level, so the expected output is simple arithmetic, read
- * from LastPeak or from the WAV file the engine writes.
+ * with real time. Clips hold one constant level, or a few stretches of constant level per channel,
+ * so the expected output is simple arithmetic, read from LastPeak or from the WAV file the engine
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -55,6 +57,54 @@
     // Stops at the declared data size or the real end of the file, whichever comes first.
     for (size_t i = 0; i + 1 < data && 44 + i + 1 < b.size(); i += 2) f.samples.push_back(int16_t(u16(44 + i)));
     return f;
+}
+
+// A stretch of constant level with its own value on each channel. A list of them describes the
+// content of a clip or of a whole recording.
+struct LevelSpan {
+    int frames;
+    float left, right;
+};
+
+std::vector<float> Interleaved(const std::vector<LevelSpan>& spans) {
+    std::vector<float> s;
+    for (const LevelSpan& span : spans)
+        for (int i = 0; i < span.frames; ++i) s.insert(s.end(), {span.left, span.right});
+    return s;
+}
+
+// Runs `play` with a new world and an engine that writes the file `name` in the temporary
+// directory. Returns what was written and removes the file.
+PcmFile RecordWav(const std::string& name, const std::function<void(World&, AudioEngine&)>& play) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    {
+        World world;
+        AudioOptions options;
+        options.outFile = path;
+        AudioEngine audio(options);
+        play(world, audio);
+    }
+    // Read once the engine is gone and can no longer be writing the file.
+    PcmFile wav = ReadWav(path);
+    std::filesystem::remove(path);
+    return wav;
+}
+
+// Compares format, length and samples with `spans`; a failure names the first wrong sample.
+testing::AssertionResult Matches(const PcmFile& wav, const std::vector<LevelSpan>& spans) {
+    const std::vector<float> levels = Interleaved(spans);
+    if (wav.channels != 2 || wav.rate != AUDIO_SAMPLE_RATE || wav.samples.size() != levels.size())
+        return testing::AssertionFailure() << wav.samples.size() << " samples on " << wav.channels << " channels at "
+                                           << wav.rate << " Hz, expected " << levels.size() << " samples";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int want = int(std::lround(levels[i] * 32767));
+        // One step of difference is allowed, because -6.0206 dB is not exactly one half and
+        // samples are rounded to 16 bits.
+        if (std::abs(wav.samples[i] - want) > 1)
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? ", right: " : ", left: ")
+                                               << wav.samples[i] << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,19 +210,15 @@
 }
 
 TEST(AudioEngineTest, HeadlessRunWritesWhatWasHeardAtTheRightGainAndTime) {
-    const std::string path = (std::filesystem::temp_directory_path() / "wb-audio-out-test.wav").string();
     const int fps = 50;
     const int startFrame = 10;  // the sound starts at 10 / 50 = 0.2 s
-    {
-        World world;
-        AudioOptions options;
-        options.outFile = path;
-        AudioEngine audio(options);
+    PcmFile wav = RecordWav("wb-audio-out-test.wav", [&](World& world, AudioEngine& audio) {
         world.AddSystem(&audio);
         audio.MainMixer()->SetFloat("SoundVol", -6.0206f);
         auto* src = world.CreateObject("speaker")->AddComponent<AudioSource>();
         src->outputAudioMixerGroup = "SoundVol";
-        src->clip = Level(0.1f, 0.5f);
+        // The channels differ in level and sign, so swapped or merged channels would be noticed.
+        src->clip = std::make_shared<AudioClip>(Interleaved({{AUDIO_SAMPLE_RATE / 10, 0.5f, -0.25f}}));
         for (int f = 1; f <= 30; ++f) {
             world.Step(1.0 / fps);
             // Play comes after the tenth step has been mixed, so the sound is first heard in the
@@ -181,26 +227,31 @@
         }
         // The engine is destroyed before the world, so the world must drop its pointer first.
         world.RemoveSystem(&audio);
-    }
-    // Read once the engine is gone and can no longer be writing the file.
-    PcmFile wav = ReadWav(path);
-    ASSERT_EQ(wav.channels, 2);
-    ASSERT_EQ(wav.rate, AUDIO_SAMPLE_RATE);
-    // 30 steps of 960 frames with two channels make 57600 samples.
-    ASSERT_EQ(wav.samples.size(), size_t(30 * AUDIO_SAMPLE_RATE / fps * 2));
-    const size_t start = size_t(startFrame * AUDIO_SAMPLE_RATE / fps), length = AUDIO_SAMPLE_RATE / 10;
-    // Clip level 0.5 times group gain 0.5 is 0.25, which rounds to 8192.
-    const int16_t expected = int16_t(std::lround(0.25 * 32767));
-    int wrong = 0;
-    for (size_t frame = 0; frame < wav.samples.size() / 2; ++frame) {
-        int16_t want = frame >= start && frame < start + length ? expected : 0;
-        // One step of difference is allowed, because -6.0206 dB is not exactly one half and
-        // samples are rounded to 16 bits.
-        for (int ch = 0; ch < 2; ++ch)
-            if (std::abs(wav.samples[frame * 2 + ch] - want) > 1) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "silence, then the clip at half level from 0.2 s for 0.1 s, then silence";
-    std::filesystem::remove(path);
+    });
+    const int start = startFrame * AUDIO_SAMPLE_RATE / fps, length = AUDIO_SAMPLE_RATE / 10;
+    const int total = 30 * AUDIO_SAMPLE_RATE / fps;  // 30 steps of 960 frames
+    // The group gain of 0.5 halves the clip's levels on both channels.
+    EXPECT_TRUE(Matches(wav, {{start, 0, 0}, {length, 0.25f, -0.125f}, {total - start - length, 0, 0}}))
+        << "silence, then the clip at half level from 0.2 s for 0.1 s, then silence";
+}
+
+TEST(AudioEngineTest, LoopsJoinWithoutAGapAndPlayingAgainRestartsTheClip) {
+    PcmFile wav = RecordWav("wb-audio-loop-test.wav", [](World& world, AudioEngine& audio) {
+        auto* src = world.CreateObject("speaker")->AddComponent<AudioSource>();
+        // A lap is 1200 frames and a mix 960, so the first lap ends in the middle of a mix.
+        src->clip = std::make_shared<AudioClip>(Interleaved({{700, 0.2f, 0.1f}, {500, -0.4f, 0.3f}}));
+        src->loop = true;
+        src->Play();
+        for (int i = 0; i < 2; ++i) audio.Mix(0.02);
+        src->Play();
+        audio.Mix(0.02);
+        src->Stop();
+        audio.Mix(0.02);
+    });
+    EXPECT_TRUE(Matches(wav, {{700, 0.2f, 0.1f}, {500, -0.4f, 0.3f},  // the first lap
+                              {700, 0.2f, 0.1f}, {20, -0.4f, 0.3f},   // the second, cut at frame 1920
+                              {700, 0.2f, 0.1f}, {260, -0.4f, 0.3f},  // from the start, old playback gone
+                              {960, 0, 0}}));                         // stopped
 }
 
 TEST(AudioEngineTest, DeviceOutputWorksOnTheDummyDriverAndClonesCopySettings) {
